The tests for the binder and memo list rules leave several documented boundaries unchecked. No listing holds two binders of the same name or more than one undated entry, so the stable order promised for them is unproven. Comparisons of unequal entries are not tried in both argument orders, the 35-unit id rule is not tried with non-ASCII names or just below its limit, successful title matches all sit at the start, and a row's hour and minute go unverified. Cover these cases, so that a regression in what users see is caught. Existing checks stay as they are.

The comment at the top of the test file says that ties and undated entries are kept stable for every sort type. The data behind that claim is the record list in listing(), which holds b, a, c, d and x. All five names differ, the only equal times are those of b and d, and only x has an unreadable date. So stability is exercised for equal times alone. Equal names and several undated entries never occur in that listing.

This matters because the rules promise more than the listing can show. The header of the rules states that entries comparing as equal keep the listing's order, and that undated entries go after every dated one. Two binders with the same name are an ordinary situation for a user. If their rows swapped places whenever the direction of the name order changed, the list would look unreliable, and the present data could not reveal it.

The likely mistake is a descending name order built by sorting ascending and then reversing the result. That gives the right names but turns equal entries around. To catch it, a test needs several binders of one name and a way to tell them apart. The function listedNames cannot do that, since it answers identical texts for them. I therefore add listedTimes, which answers the lastModifiedTime text of each record in list order.

Take the listing m (Tue), z (Mon), m (Wed), a (Wed), m (Mon), sorted with kBinderSortNameDown in the user context. The expected names are z, m, m, m, a, and the expected times of the three m records are Tue, Wed, Mon. A reversed ascending sort gives the same names with the times Mon, Wed, Tue. Comparing names alone accepts both results, while comparing the times as well accepts only the first one.

I choose the times of the three m records on purpose. Tue, Wed, Mon is neither ascending nor descending, so an implementation that silently falls back to the change time for equal names fails in both directions. With Mon, Tue, Wed, a fallback to oldest first would pass by accident. The ascending case uses the same records and expects a, m, m, m, z with the same inner order of times.

Next come the comparison functions themselves. The check just before the memo order test expects memoLastModifiedCompare to be negative for a dated entry against an undated one, and it does not ask for the opposite call. A comparison that answers a negative number in both argument orders satisfies that check, yet it is not a valid ordering. A sort that relies on such a function can return almost any order.

I therefore add a table of pairs in which the first key has to go before the second, and I check each pair both ways: negative as given, positive when swapped. Agenda is dated Monday and Minutes Wednesday, so the ascending name order and the newest-first order disagree, and a mix-up of these two sort types changes the sign. One pair passes kBinderSortNameUp in the newest-first context, where Minutes still has to come first, because that context does not follow the user's sort type.

The undated key Budget appears in three pairs. By time it follows Agenda. By name its missing date has no influence: it goes before Minutes ascending and after it descending. Three plain ASCII names with different initials keep the table independent of the collation, which follows the user's language. Names with accents or mixed case would make the expectation depend on the device, so I leave them out of the comparison tests.

For several undated entries I use one list for both binders and memos: one record without a time, one with the text "soon" and one with "not a date", placed around two dated records. The result has to be new, old, absent, pending, broken. The last three are not in alphabetical order, so a tie broken by name shows up. Sorting separate copies of the list keeps the memo check from starting with an order that the binder sort has already produced.

The memo search title has a subtler boundary. The header says that the id is dropped when the name begins with "mem" and is at least 35 UTF-16 units long. The last row of the existing table, "short%20name", is far below that limit and purely ASCII, where bytes, code points and UTF-16 units all agree. I add the first 34 characters of id, which have to come back whole, because they are one unit short of the limit.

The names with other characters separate the three ways of counting. "mem" followed by thirty-one 議 is 34 UTF-16 units but 96 bytes in UTF-8, so it has to stay whole, whereas a byte count would cut it. With thirty-two of them plus "Tail", the first 35 units are the id and "Tail" remains. "mem" with sixteen emoji is also 35 units, because each one takes a surrogate pair, although it is only 19 code points. A count by code points would keep the whole name there.

In the match table, the three rows that expect true have keys that begin at the start of the title: SCAFFOLD, ärger and the Greek name. A prefix test would pass all of them, although the rule is that the lower-cased title contains the lower-cased key. The key "Inspection" against "Scaffold inspection passed" has to match in the middle. I also add "ARGER" against "Ärger mit dem Kran", which must not match, since lower-casing maps Ä to ä and does not remove the diaeresis. A key longer than its title must not match either.

The row time checks near the "yesterday" case look at the month and the day, and the hour and minute need a check that holds in any time zone. An absolute hour would be wrong on most devices. Instead I read a second text from 22:17 GMT on the same date and compare minutes of the day. The difference has to be 737 modulo 1440. Comparing the hours alone would be fragile, because a zone with a 45-minute offset carries the extra 17 minutes into the next hour. A twelve-hour clock would give 17 instead of 737.

The same place also gains an absent time and an unreadable one in the user's own calendar, both of which have to yield no row time, and an unreadable text for rowTimeText, which has to stay empty. I do not assert the filled text of rowTimeText, because it depends on the localized format and the calendar. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the rule's implementation needs attention rather than the test.

@@ -1,7 +1,8 @@
 // The orders and filters of the binder tab and the memo lists: the binder order in both contexts
-// and every sort type (ties and undated entries kept stable), the memo order, the binder name
-// filter (case and diacritics matter, an empty text matches nothing), the memo search's title
-// and its Unicode case-insensitive test, and the row times.
+// and every sort type (equal names, equal times and undated entries kept in listing order), the
+// sign of the comparisons in both argument orders, the memo order, the binder name filter (case
+// and diacritics matter, an empty text matches nothing), the memo search's title (an id is 35
+// UTF-16 units) and its Unicode case-insensitive test, and the row times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
 const char* const kMon = "Mon, 01 Dec 2025 10:00:00 GMT";
 const char* const kTue = "Tue, 02 Dec 2025 10:00:00 GMT";
 const char* const kWed = "Wed, 03 Dec 2025 10:00:00 GMT";
+
+// The change times in list order: they tell records of the same name apart.
+std::vector<std::string> listedTimes(const Records& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r->lastModifiedTime().value_or("(none)"));
+    return out;
+}
 
 // Listing order: b (Tue), a (Mon), c (Wed), d (Tue, tied with b), x (unreadable date).
 Records listing() {
@@ -63,6 +71,27 @@
     }
 }
 
+TEST(BinderListRules, EqualNamesKeepTheListingOrderInBothNameOrders) {
+    struct Case {
+        std::int64_t sortType;
+        std::vector<std::string> names;
+        std::vector<std::string> times;
+    };
+    // The three "m" are listed Tue, Wed, Mon: an order by time, either way, would show.
+    const Case cases[] = {
+        {memo::kBinderSortNameUp, {"a", "m", "m", "m", "z"}, {kWed, kTue, kWed, kMon, kMon}},
+        {memo::kBinderSortNameDown, {"z", "m", "m", "m", "a"}, {kMon, kTue, kWed, kMon, kWed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sortType);
+        Records list{listedRecord("m", kTue), listedRecord("z", kMon), listedRecord("m", kWed), listedRecord("a", kWed),
+                     listedRecord("m", kMon)};
+        memo::sortBinders(list, memo::kBinderSortContextUser, c.sortType);
+        EXPECT_EQ(listedNames(list), c.names);
+        EXPECT_EQ(listedTimes(list), c.times);
+    }
+}
+
 TEST(BinderListRules, EqualNamesAndEqualTimesCompareAsEqual) {
     const memo::BinderSortKey a{"Minutes", dateFromRFC1123(std::string(kTue))};
     const memo::BinderSortKey b{"Minutes", dateFromRFC1123(std::string("Tue, 02 Dec 2025 10:00:00 GMT"))};
@@ -73,6 +102,48 @@
     EXPECT_LT(memo::memoLastModifiedCompare(a.lastModified, std::nullopt), 0);
 }
 
+TEST(BinderListRules, ComparisonsChangeSignWithTheArgumentOrder) {
+    // The order by name and the order by time disagree.
+    const memo::BinderSortKey agenda{"Agenda", dateFromRFC1123(std::string(kMon))};
+    const memo::BinderSortKey minutes{"Minutes", dateFromRFC1123(std::string(kWed))};
+    const memo::BinderSortKey undated{"Budget", std::nullopt};
+    struct Case {
+        memo::BinderSortKey first, second;
+        int context;
+        std::int64_t sortType;
+    };
+    const Case cases[] = {
+        {agenda, minutes, memo::kBinderSortContextUser, memo::kBinderSortNameUp},
+        {minutes, agenda, memo::kBinderSortContextUser, memo::kBinderSortNameDown},
+        {minutes, agenda, memo::kBinderSortContextUser, memo::kBinderSortNewest},
+        {minutes, agenda, memo::kBinderSortContextNewest, memo::kBinderSortNameUp},
+        {agenda, undated, memo::kBinderSortContextUser, memo::kBinderSortNewest},
+        // By name, a missing date does not matter.
+        {undated, minutes, memo::kBinderSortContextUser, memo::kBinderSortNameUp},
+        {minutes, undated, memo::kBinderSortContextUser, memo::kBinderSortNameDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.shownName << " before " << c.second.shownName << ", " << c.context << "/" << c.sortType);
+        EXPECT_LT(memo::binderSortCompare(c.first, c.second, c.context, c.sortType), 0);
+        EXPECT_GT(memo::binderSortCompare(c.second, c.first, c.context, c.sortType), 0);
+    }
+    EXPECT_LT(memo::memoLastModifiedCompare(minutes.lastModified, agenda.lastModified), 0);
+    EXPECT_GT(memo::memoLastModifiedCompare(agenda.lastModified, minutes.lastModified), 0);
+    EXPECT_GT(memo::memoLastModifiedCompare(std::nullopt, agenda.lastModified), 0);
+}
+
+TEST(BinderListRules, SeveralUndatedEntriesKeepTheListingOrderAtTheEnd) {
+    const Records listed{listedRecord("absent", std::nullopt), listedRecord("old", kMon), listedRecord("pending", "soon"),
+                         listedRecord("new", kWed), listedRecord("broken", "not a date")};
+    const std::vector<std::string> expected{"new", "old", "absent", "pending", "broken"};
+    Records binders = listed;
+    memo::sortBinders(binders, memo::kBinderSortContextUser, memo::kBinderSortNewest);
+    EXPECT_EQ(listedNames(binders), expected);
+    Records memos = listed;
+    memo::sortMemos(memos);
+    EXPECT_EQ(listedNames(memos), expected);
+}
+
 TEST(BinderListRules, MemosNewestFirstStably) {
     Records list = listing();
     memo::sortMemos(list);
@@ -117,6 +188,17 @@
     };
     for (const auto& c : titles) EXPECT_EQ(memo::memoSearchTitle(c.displayName), c.title) << c.displayName;
 
+    // The length of an id counts UTF-16 units, neither UTF-8 bytes nor code points.
+    const auto memAnd = [](int count, const char* character) {
+        std::string name = "mem";
+        for (int i = 0; i < count; ++i) name += character;
+        return name;
+    };
+    EXPECT_EQ(memo::memoSearchTitle(id.substr(0, 34)), id.substr(0, 34));     // one unit short
+    EXPECT_EQ(memo::memoSearchTitle(memAnd(31, "議")), memAnd(31, "議"));     // 34 units, 96 bytes
+    EXPECT_EQ(memo::memoSearchTitle(memAnd(32, "議") + "Tail"), "Tail");      // an id of 35 units
+    EXPECT_EQ(memo::memoSearchTitle(memAnd(16, "😀") + "Tail"), "Tail");      // 35 units, 19 code points
+
     struct Match {
         const char* title;
         const char* key;
@@ -126,6 +208,9 @@
         {"Scaffold inspection passed", "SCAFFOLD", true},
         {"ÄRGER mit dem Kran", "ärger", true},  // Unicode case mapping, not ASCII
         {"Σίσυφος", "ΣΊΣΥΦΟΣ", true},
+        {"Scaffold inspection passed", "Inspection", true},  // anywhere in the title
+        {"Ärger mit dem Kran", "ARGER", false},  // the case is folded, the diacritics are not
+        {"Kran", "Kran 2", false},               // a key longer than the title
         {"Scaffold inspection", "delivery", false},
         {"anything", "", false},                 // an empty key matches nothing
     };
@@ -140,6 +225,14 @@
     EXPECT_EQ(time->month, 12);
     EXPECT_TRUE(time->day == 3 || time->day == 2 || time->day == 4);
     EXPECT_FALSE(memo::rowTimeOf(std::string("yesterday"), true));
+    EXPECT_FALSE(memo::rowTimeOf(std::string("yesterday"), false));
+    EXPECT_FALSE(memo::rowTimeOf(std::nullopt, true));
+    // The zone moves both times alike, so their distance on the 24-hour clock is known.
+    const auto evening = memo::rowTimeOf(std::string("Wed, 03 Dec 2025 22:17:00 GMT"), true);
+    ASSERT_TRUE(evening);
+    const auto minuteOfDay = [](const memo::RowTime& t) { return t.hour * 60 + t.minute; };
+    EXPECT_EQ((minuteOfDay(*evening) - minuteOfDay(*time) + 24 * 60) % (24 * 60), 12 * 60 + 17);
+    EXPECT_TRUE(memo::rowTimeText("binder_note_update_time", std::string("yesterday"), true).empty());
     EXPECT_EQ(memo::rowTimeText("binder_note_update_time", std::nullopt, true), "");
 }
 
